The sampling clock's Control call returns success for the reset, start and stop control words but does nothing with them, apart from clearing the mode when the keep-mode bit is absent. A program that drives the clock through the generic unit call is told that it worked while the clock stays as it was. Control on an open clock should act on words 0x0100, 0x0200 and 0x0400 with the same effect as ClockReset, Start and Stop, also when they are combined in one word. Refresh, the mode rule and the three dedicated calls should behave as they do today.

The gap is in clockControl. It takes the lock, refuses a unit that is not open with M_ERR_STATE, clears uH->mode unless the word is a refresh or carries kCtlWordKeepMode, and returns M_OK. The start bit, stop bit and reset bit are never tested, so a caller who sends one of them gets a success status for something that did not happen. That is worse than an error, because the program goes on to wait for paced samples.

The words already exist as shared constants at the top of the file: kCtlWordStart and kCtlWordStop, and the combined kEnableWord, kDisableWord and kUnitResetWord, which add the keep-mode bit. The comment above them names _mAoutControl as a worker that interprets such words, and the analog input probably has one of the same shape. The clock is therefore the natural next unit to understand them. The generic mUnitControl hands its word to the unit's Control slot, so programs can already send these values to the clock.

Take an open clock with a period set and status 0x8000, and send it 0x0200. Under the present lines mode becomes 0, the result is M_OK and the status is still 0x8000, with _mClockHwStart never called. Under the new lines _mClockHwStart runs, the enabled bit is added and the status reads 0x8001. Sending 0x8400 afterwards leaves mode alone, calls _mClockHwStop and brings the status back to 0x8000, where today it would remain at 0x8001.

I want one worker, _mClockControl, which holds the meaning of the words, with clockControl as the locked and checked entry to it. Start, Stop and ClockReset then become calls of clockControl with kEnableWord, kDisableWord and kUnitResetWord. The alternative is to add three branches to clockControl and leave the slots as they are, but then the start and stop sequences would exist twice and could drift apart. With one worker, the word and the slot have the same effect by construction. The only difference is the mode, which the slots keep because their words carry the keep-mode bit.

The order of the tests matters for combined words. I take reset first, then start, then stop. Start with stop, 0x0600, therefore leaves the clock stopped. Reset with start, 0x0300, leaves it running, but with the rate forgotten, since _mClockClear zeroes both period and freq before the start. From its name and use, clockSteps probably then falls back to the shortest period; that is worth stating in the worker's comment after checking the clamp there. A caller who wants a particular rate has to set it while the clock is stopped and then send the start word alone.

Refresh needs care. M_CONTROL_REFRESH is 0xFFFFFFFF, so it contains the reset, start and stop bits as well as keep-mode. If the worker tested bits before comparing against the refresh value, every status query would reset, start and stop the clock, because mCardGetStatus and mUnitGetStatus go through Control(-1). The worker therefore returns M_OK for refresh before it looks at anything else. The present code is safe here only because it has no bit to act on apart from the mode rule.

A repeated start is the other case to preserve. clockStart today calls _mClockHwStart even when the clock is already running, and its comment says that this restarts the clock, emptying the ring and giving a new trigger when the input is enabled. clockStop likewise calls _mClockHwStop whatever the state. I keep both unconditional in the worker and do not add an isEnabled test, since such a test would silently change what a second Start does. The start word restarts a running clock in the same way.

Locking and state checks carry over. Start, Stop and ClockReset each take ModuleLock and answer M_ERR_STATE for a closed unit, and clockControl does exactly the same, so delegating keeps those results. The worker is called with the lock held, like _mClockClear. Reset through the worker leaves M_STS_OPEN set, because _mClockClear removes only the enabled bit.

Some comments have to follow. The one on the slots' words should say that the clock keeps its whole mode when the keep-mode bit is present. The one on _mClockHwStart names the clock's Start as a caller, and the one on _mClockClear names clockClockReset; both now reach those functions through the worker.

A test should open the clock, set a rate, send 0x0200 and see M_STS_ENABLED, then send 0x0400 and see it gone with the open bit still set. It should check that 0x0600 ends stopped, that 0x0100 zeroes period and freq, and that a refresh on a running clock changes neither status nor rate. A closed clock must still answer M_ERR_STATE to each word. Running Start, Stop and ClockReset beside the matching words and comparing the register writes would pin down the equivalence.

@@ -22,7 +22,7 @@
 constexpr uint32_t kCtlWordStop = 0x0400;
 constexpr uint32_t kCtlWordKeepMode = 0x8000;  // card Control: leave the interrupt mode
 // The slots' own words carry the keep-mode bit, so _mAoutControl retains the upper mode bits of
-// the unit: enable is 0x8000 | 0x0200 = 0x8200.
+// the unit and _mClockControl the whole mode: enable is 0x8000 | 0x0200 = 0x8200.
 constexpr uint32_t kEnableWord = kCtlWordKeepMode | kCtlWordStart;
 constexpr uint32_t kDisableWord = kCtlWordKeepMode | kCtlWordStop;
 constexpr uint32_t kUnitResetWord = kCtlWordKeepMode | kCtlWordReset;
@@ -530,7 +530,7 @@
 uint32_t periodField(uint32_t steps) { return (M_KQ_CLOCK_STEPS_MAX - steps) & M_KQ_CTL_PERIOD_MASK; }
 
 // Loads the period in any case, but starts pacing only when acquisition is on. Called by the
-// clock's Start, by the analog input when it is enabled with the clock running, and by a trigger
+// clock's worker, by the analog input when it is enabled with the clock running, and by a trigger
 // that restarts the scan.
 void _mClockHwStart(CardInstance* inst) {
   const uint32_t v = (inst->ctlReg & ~M_KQ_CTL_PERIOD_MASK) | periodField(clockSteps(&inst->clock));
@@ -556,8 +556,8 @@
   if (v & M_KQ_CTL_ACQ_ON) writeControl(inst, acquiringControl(inst, v, false), M_CARD_DEV_SETTLE_US);
 }
 
-// Leaves the open bit alone: reset and close zero the status afterwards, while clockClockReset
-// returns with the unit still open and no rate set.
+// Leaves the open bit alone: reset and close zero the status afterwards, while a reset word given
+// to _mClockControl leaves the unit open with no rate set.
 void _mClockClear(CardInstance* inst) {
   _mClockHwStop(inst);
   inst->clock.unit.sts &= ~M_STS_ENABLED;
@@ -565,6 +565,29 @@
   inst->clock.freq = 0;
 }
 
+// Reset (0x0100), start (0x0200) and stop (0x0400) are tried in this order, so one word may
+// combine them: start with stop leaves the clock stopped, and reset with start leaves it running
+// at the shortest period, since the reset forgets the rate.
+int _mClockControl(CardInstance* inst, uint32_t control) {
+  UnitInfo* u = &inst->clock.unit;
+  // The refresh word has every bit set, so it must be sorted out before any bit is tested.
+  if (control == M_CONTROL_REFRESH) return M_OK;
+  if (!(control & kCtlWordKeepMode)) u->mode = 0;
+
+  if (control & kCtlWordReset) _mClockClear(inst);
+  if (control & kCtlWordStart) {
+    // Runs even when the clock is already started, which then restarts it: with the input enabled,
+    // the ring is emptied and a new trigger given.
+    _mClockHwStart(inst);
+    u->sts |= M_STS_ENABLED;
+  }
+  if (control & kCtlWordStop) {
+    _mClockHwStop(inst);
+    u->sts &= ~M_STS_ENABLED;
+  }
+  return M_OK;
+}
+
 int clockReset(UnitInfo* uH) {
   ModuleLock lock;
   _mClockClear(instanceOf(uH));
@@ -591,34 +614,13 @@
 int clockControl(UnitInfo* uH, unsigned control) {
   ModuleLock lock;
   if (!isOpen(uH)) return M_ERR_STATE;
-  if (control != M_CONTROL_REFRESH && !(control & kCtlWordKeepMode)) uH->mode = 0;
-  return M_OK;
-}
-
-int clockStart(UnitInfo* uH) {
-  ModuleLock lock;
-  if (!isOpen(uH)) return M_ERR_STATE;
-  // Runs even when the clock is already started, which then restarts it: with the input enabled,
-  // the ring is emptied and a new trigger given.
-  _mClockHwStart(instanceOf(uH));
-  uH->sts |= M_STS_ENABLED;
-  return M_OK;
-}
-
-int clockStop(UnitInfo* uH) {
-  ModuleLock lock;
-  if (!isOpen(uH)) return M_ERR_STATE;
-  _mClockHwStop(instanceOf(uH));
-  uH->sts &= ~M_STS_ENABLED;
-  return M_OK;
-}
-
-int clockClockReset(UnitInfo* uH) {
-  ModuleLock lock;
-  if (!isOpen(uH)) return M_ERR_STATE;
-  _mClockClear(instanceOf(uH));
-  return M_OK;
-}
+  return _mClockControl(instanceOf(uH), control);
+}
+
+// The same words a caller may give to Control, with the mode kept.
+int clockStart(UnitInfo* uH) { return clockControl(uH, kEnableWord); }
+int clockStop(UnitInfo* uH) { return clockControl(uH, kDisableWord); }
+int clockClockReset(UnitInfo* uH) { return clockControl(uH, kUnitResetWord); }
 
 constexpr uint32_t kPeriodMinUs = 10;
 constexpr uint32_t kPeriodMaxUs = 10240;
